The FM synthesizer tests that produce sound each play one note at full level, on one carrier and one channel, and never touch the note again. A fault in summing the two carriers, filling a second channel, applying a note's level, retuning a held note or fading an ended one would pass unnoticed. Please cover these behaviours with checks on rendered samples. They should include that a quiet note is as distorted as a loud one and that a changed note does not repeat its attack. The existing checks must stay as strict as they are.

The rendering tests that expect sound have one shape: configure carrier 0, begin one note at level 0, join 480-frame blocks from channel 0, and compare. The spectrum test does this for one second, and the distortion and delay test does it for 20 blocks. Both write the joining loop out by hand, and neither does anything to the note once it has begun.

That leaves much of what a player hears unchecked. The generator is documented to sum two carriers, write every output channel, take the note level in dB, retune on notesChanged without restarting the envelope, and fade over 200 ticks of 32 samples after notesEnded. A mistake in any of these would get past the rendering checks in the places I am changing.

I start with the joining loop, because the new tests need it too. A small helper, fmPull, takes the chain and a block count and returns channel 0 as one vector. The spectrum test asks it for 100 blocks and the distortion test for 20, so both still get the same 48000 and 9600 frames. Their tolerances are untouched.

For the carriers, I render three times with the same tunings and indexes and vary only the mixes: 0.5 and 0, then 0 and 0.25, then 0.5 and 0.25. The third result has to be the frame-by-frame sum of the first two. If at some frame the first carrier gives 0.3 and the second -0.1, the joint render must give 0.2. An average would give 0.1, and a dropped second carrier would give 0.3.

I prefer this to another comparison with Bessel functions. Two carriers with different tunings have sidebands that can fall on the same frequencies, where phases matter and amplitudes no longer simply add. Superposition needs no outside reference and also holds during the initial ramp, so the loop can start at frame 0. Silence would satisfy it trivially, however, so I first require peaks above 0.4 and 0.2 from the single carriers.

For the channels, I render two and require equal samples in both. A plain tone would be a weak probe, so I switch on a delay of 0.01 s with feedback 0.5. If the delay line advanced once per channel instead of once per frame, the two channels would read different positions and drift apart. A final magnitude check on channel 1 rules out two equal but silent channels. Its limit is only 0.1, because the echo partly cancels a 440 Hz tone.

The level check belongs in the existing distortion test, because the order of drive and level is the interesting part. The level is applied after the tanh drive, so turning a note down must not make it cleaner. The present render lambda always plays note 69 at level 0, so every comparison there is at full level, where the order cannot be seen. I give the lambda a level that defaults to 0, which leaves the three present calls as they are.

Take a plain sample of 0.25. With drive 2 the loud render gives 0.25 + tanh(0.5), about 0.712, and that is all the present assertions look at. At -20 dB the factor is 0.1, so the new assertion expects about 0.0712. If the level were applied before the drive, the result would be 0.025 + tanh(0.05), about 0.0750. The gap of nearly 0.004 is far larger than the tolerance of 1e-5.

The quiet render is compared inside the present loop, which begins at frame 480, so the ramp from silence stays out of the comparison. The comment above the lambda says that only distortion and delay differ between calls. That stops being true, so it has to mention the level as well.

For notesChanged, a retuning check alone is not enough, because notesBegan retunes too. I use an attack of 0.5 s. The first block covers 10 ms of it and must stay below 0.1, which proves that the attack is audible. After 60 blocks, 0.6 s, the attack is over, and I change note 69 to 81. The very next block must exceed 0.45. A restarted linear attack would reach only about 0.01 in that block with mix 0.5, so the two outcomes cannot be confused.

The pitch is then measured over a full second with fmAmplitudeAt. Notes 69 and 81 are 440 and 880 Hz, both whole numbers of periods in a second, so the measurement has no leakage. I expect 0.5 at 880 Hz and 0 at 440 Hz, each within the 2e-3 that the spectrum test already uses. Checking the old pitch as well shows that the note has moved and that no trace of the first pitch remains.

For notesEnded, I want to separate the amplitude fade from the carrier's own release. The fade lasts 200 × 32 = 6400 frames, while a release of 1 s lasts 48000. I look after 20 blocks, which are 9600 frames or 0.2 s. By then the fade is over, but the release is only a fifth of the way through, so near silence can come only from the fade. The block right after the end must still exceed 0.25, because a hard cut would be wrong too.

I use an upper limit of 1e-4 for that silence and do not demand exactly 0. The documentation says the amplitude falls to 0, but whether the arithmetic lands on zero exactly or leaves a rounding remainder is not something this test should fix. With a tone of 0.5 before the end, 1e-4 is still strict enough to catch a missing or much longer fade.

I leave transposition and lists of several notes out of this work, since they concern which pitch is chosen and not how a sounding note is mixed, levelled and ended. The opening comment describes how the rendering tests proceed, so it should say that some now change or end the note and that fmPull does the joining. The only new include is algorithm, for the peak search. Everything else relies on calls these tests already make or that the generator and the buffer list declare.

@@ -2,8 +2,9 @@
  * Renders ZEPFMSynthAudioGenerator through a TimeLineChain and checks the samples against
  * mathematical references, along with the ranges its setters keep. The rendering tests fetch the
  * generator with fmSource, set up a carrier where they need sound, begin a note and then pull
- * blocks from the chain. Blocks are joined into one signal, since the spectrum and the echo both
- * reach across block borders. The setter test needs no chain and works on a generator of its own.
+ * blocks from the chain; some go on to change or end the note. Where a check spans several blocks,
+ * fmPull joins them into one signal, since the spectrum and the echo both reach across block
+ * borders. The setter test needs no chain and works on a generator of its own.
  */
 #include "support/TestTool.h"
 #include "support/TimeLineChain.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -25,6 +27,17 @@
 ZEPFMSynthAudioGenerator *fmSource(const TimeLineChain &chain)
 {
     return dynamic_cast<ZEPFMSynthAudioGenerator *>(chain.stream->processorWithIdentifier("source"));
+}
+
+// Renders the next `blocks` blocks of 480 frames and joins their channel 0 into one signal.
+std::vector<float> fmPull(TimeLineChain &chain, int blocks)
+{
+    std::vector<float> signal;
+    for (int block = 0; block < blocks; ++block) {
+        const ZEPAudioBufferList &out = chain.renderBlock(480);
+        signal.insert(signal.end(), out.channel(0), out.channel(0) + 480);
+    }
+    return signal;
 }
 
 // The amplitude of the component at `hertz` in one second at 48 kHz
@@ -74,12 +87,8 @@
         const ZEPMusicalNote note(float(69 + 12 * std::log2(modulator / 440)), 0);
         synth->notesBegan({&note, 1});
         chain.renderBlock(480); // the amplitude's ramp from silence
-        std::vector<float> second;
         // 100 blocks of 480 frames are the 48000 frames that fmAmplitudeAt takes as one second.
-        for (int block = 0; block < 100; ++block) {
-            const ZEPAudioBufferList &out = chain.renderBlock(480);
-            second.insert(second.end(), out.channel(0), out.channel(0) + 480);
-        }
+        const std::vector<float> second = fmPull(chain, 100);
         const QList<QByteArray> expected = lines[row].split(' ');
         for (int n = 0; n < 5; ++n) {
             const double j = expected[n].toDouble();
@@ -103,6 +112,47 @@
         EXPECT_EQ(chain.renderBlock(512).magnitude(), 0.0f);
     EXPECT_EQ(synth->carrierAtIndex(2), nullptr);
     ASSERT_NE(synth->carrierAtIndex(1), nullptr);
+}
+
+// Both carriers together give the sum of what each gives alone.
+TEST(ZEPFMSynthAudioGenerator, CarriersAdd)
+{
+    // Tunings and indexes differ, so neither carrier can stand in for the other.
+    const auto render = [](double firstMix, double secondMix) {
+        TimeLineChain chain("ZEPFMSynthAudioGenerator", {}, 1, 480);
+        ZEPFMSynthAudioGenerator *synth = fmSource(chain);
+        synth->carrierAtIndex(0)->setProperties(
+            {{"tuning", 12}, {"modulationIndex", 1}, {"mix", firstMix}, {"sustain", 1}, {"release", 1}});
+        synth->carrierAtIndex(1)->setProperties(
+            {{"tuning", 19}, {"modulationIndex", 0.5}, {"mix", secondMix}, {"sustain", 1}, {"release", 1}});
+        const ZEPMusicalNote note(69, 0);
+        synth->notesBegan({&note, 1});
+        return fmPull(chain, 20);
+    };
+    const std::vector<float> first = render(0.5, 0), second = render(0, 0.25), both = render(0.5, 0.25);
+    // Silence would add up too, so each carrier has to be heard alone.
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.4f);
+    EXPECT_GT(*std::max_element(second.begin(), second.end()), 0.2f);
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_NEAR(both[i], first[i] + second[i], 1e-5) << i;
+}
+
+TEST(ZEPFMSynthAudioGenerator, ChannelsHoldTheSameSignal)
+{
+    TimeLineChain chain("ZEPFMSynthAudioGenerator", {}, 2, 480);
+    ZEPFMSynthAudioGenerator *synth = fmSource(chain);
+    synth->carrierAtIndex(0)->setProperties({{"mix", 0.5}, {"sustain", 1}, {"release", 1}});
+    // With an echo the channels would part if the delay line moved on once per channel.
+    synth->setDelayTime(0.01);
+    synth->setDelayFeedback(0.5f);
+    const ZEPMusicalNote note(69, 0);
+    synth->notesBegan({&note, 1});
+    for (int block = 0; block < 4; ++block) {
+        const ZEPAudioBufferList &out = chain.renderBlock(480);
+        for (int i = 0; i < 480; ++i)
+            ASSERT_EQ(out.channel(0)[i], out.channel(1)[i]) << "block " << block << " frame " << i;
+    }
+    EXPECT_GT(chain.renderBlock(480).magnitudeOfChannel(1), 0.1f);
 }
 
 // Setters keep values where the render stays finite and in range.
@@ -160,34 +210,67 @@
     EXPECT_EQ(synth->distortion(), 0.0f);
 }
 
-// Drive 2 adds tanh(2y) to the carrier sum y; the feedback delay repeats
-// the sound after the delay time.
+// A changed note takes its new pitch at the level its envelope has reached.
+TEST(ZEPFMSynthAudioGenerator, ChangedNoteKeepsItsEnvelope)
+{
+    TimeLineChain chain("ZEPFMSynthAudioGenerator", {}, 1, 480);
+    ZEPFMSynthAudioGenerator *synth = fmSource(chain);
+    synth->carrierAtIndex(0)->setProperties({{"mix", 0.5}, {"attack", 0.5}, {"sustain", 1}, {"release", 1}});
+    const ZEPMusicalNote low(69, 0), high(81, 0); // 440 and 880 Hz
+    synth->notesBegan({&low, 1});
+    // The first 10 ms of the attack are quiet, and so would be a block after a restart.
+    EXPECT_LT(chain.renderBlock(480).magnitude(), 0.1f);
+    fmPull(chain, 59); // 0.6 s in all, past the attack
+    synth->notesChanged({&high, 1});
+    EXPECT_GT(chain.renderBlock(480).magnitude(), 0.45f);
+    const std::vector<float> second = fmPull(chain, 100);
+    EXPECT_NEAR(fmAmplitudeAt(second, 880), 0.5, 2e-3);
+    EXPECT_NEAR(fmAmplitudeAt(second, 440), 0, 2e-3);
+}
+
+// An ended note fades over 200 ticks of 32 samples, however long its carrier's release.
+TEST(ZEPFMSynthAudioGenerator, EndedNoteFades)
+{
+    TimeLineChain chain("ZEPFMSynthAudioGenerator", {}, 1, 480);
+    ZEPFMSynthAudioGenerator *synth = fmSource(chain);
+    synth->carrierAtIndex(0)->setProperties({{"mix", 0.5}, {"sustain", 1}, {"release", 1}});
+    const ZEPMusicalNote note(69, 0);
+    synth->notesBegan({&note, 1});
+    fmPull(chain, 20);
+    synth->notesEnded({&note, 1});
+    EXPECT_GT(chain.renderBlock(480).magnitude(), 0.25f); // a fade, not a cut
+    // 20 blocks are 300 ticks or 0.2 s: past the fade, but early in the release of 1 s.
+    fmPull(chain, 19);
+    EXPECT_LT(chain.renderBlock(480).magnitude(), 1e-4f);
+}
+
+// Drive 2 adds tanh(2y) to the carrier sum y, and the note's level scales
+// the result; the feedback delay repeats the sound after the delay time.
 TEST(ZEPFMSynthAudioGenerator, DistortionAndDelay)
 {
-    // Only distortion and delay differ between calls, so each result can be compared with the
-    // plain one frame by frame. Feedback is 0.5 even in the plain render, where a delay time of 0
-    // must make it inaudible.
-    const auto render = [](float distortion, double delay) {
+    // Only distortion, delay and level differ between calls, so the results can be compared frame
+    // by frame. Feedback is 0.5 even in the plain render, where a delay time of 0 must make it
+    // inaudible.
+    const auto render = [](float distortion, double delay, float level = 0) {
         TimeLineChain chain("ZEPFMSynthAudioGenerator", {}, 1, 480);
         ZEPFMSynthAudioGenerator *synth = fmSource(chain);
         synth->carrierAtIndex(0)->setProperties({{"mix", 0.5}, {"sustain", 1}, {"release", 1}});
         synth->setDistortion(distortion);
         synth->setDelayTime(delay);
         synth->setDelayFeedback(0.5f);
-        const ZEPMusicalNote note(69, 0);
+        const ZEPMusicalNote note(69, level);
         synth->notesBegan({&note, 1});
-        std::vector<float> out;
-        for (int block = 0; block < 20; ++block) {
-            const ZEPAudioBufferList &b = chain.renderBlock(480);
-            out.insert(out.end(), b.channel(0), b.channel(0) + 480);
-        }
-        return out;
+        return fmPull(chain, 20);
     };
     const std::vector<float> plain = render(0, 0), driven = render(2, 0), delayed = render(0, 0.01);
+    const std::vector<float> quiet = render(2, 0, -20);
     // The first block is skipped, as it holds the ramp from silence. For a plain sample of 0.25
     // the driven one is 0.25 + tanh(0.5), about 0.712.
     for (size_t i = 480; i < plain.size(); ++i) {
         ASSERT_NEAR(driven[i], plain[i] + std::tanh(2 * plain[i]), 1e-5) << i;
+        // -20 dB is a tenth, taken after the drive: 0.0712 for the sample above. Taken before it,
+        // the level would give 0.025 + tanh(0.05), about 0.0750.
+        ASSERT_NEAR(quiet[i], 0.1f * driven[i], 1e-5) << i;
         // Frame i hears frame i - 479 (the ring's length less one) at half level.
         if (i >= 480 + 479) {
             // The term on the right is the delayed output itself, not the plain signal, so echoes
